Scripts that call `validate_xml` must always pass the schema's file name, even though the carried schemas are named after the root element of the documents they describe. Let a script leave the schema out and have the document checked against the schema named after its root element. Text in which no root element can be read should come back as an error row, not an exception. Calls that name a schema must behave as they do today.

`RegisterXmlValidateFunction` registers `validate_xml` with the format "ss", so both the text and the schema name are required. The lambda passes `a.text(1)` straight to `ValidateXmlDocument`. A script that receives a document of unknown kind therefore has to find the root element itself and append ".xsd". The program's own load tests build the name in exactly that way, as the root plus ".xsd", so the convention already holds for the schemas in use.

I change the format to "s|s", because the bridge treats whatever follows "|" as optional and reports a missing argument through `has`. Testing `a.has(1)` rather than an empty string matters: a script that passes an empty name still has that name handed to `ValidateXmlDocument`, as now. I leave `ValidateXmlDocument` itself alone. Its C++ callers always know their schema, and its declaration should not change for the sake of a scripting convenience.

To find the root I use `QXmlStreamReader` from QtCore in a small helper, `XmlValidateRootSchema`. Parsing with libxml2 would build a whole tree just to read one name, and validation then needs its own parse anyway. The stream reader stops at the first start tag, skipping a declaration or comments before it. I give it the `QString` rather than the UTF-8 bytes, since the text is already decoded and an encoding named in the declaration should not influence the lookup. `name()` is the local name, so a namespace prefix on the root does not end up in the file name.

For a text whose root is `ESADout_CU`, a call with one argument does not satisfy "ss" today; with "s|s" the helper yields "ESADout_CU.xsd" and the document is checked against it. For `<a/>` the helper yields "a.xsd", and `ValidateXmlDocument` raises `EZRNError` because the program does not carry that schema, which the script sees as a RuntimeError. That is right, since there is nothing to check against. For plain text such as "abc" no start element is found, so the helper records one row with the reader's line, an empty path and a message beginning "документ не читается как XML". The lambda then skips validation and returns that row. A document that breaks after its root tag still gets a schema name and goes on to `ValidateXmlDocument`, which does the full parse.

The rows are built as before, each triple wrapped in a `QVariant`, and the docstring has to mention the optional name. A test should compare the one-argument and two-argument calls on the same `ESADout_CU` document, both valid and with a bad value, and expect equal lists. It should also pin the single row for text without a root element, the error for a root with no carried schema, and the handling of an explicit empty name.

@@ -11,6 +11,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 
 #include "exchange/unload/xmllibs.h"
 
@@ -170,6 +171,20 @@
     return schema;
 }
 
+// The schema file named after the document's root element (ESADout_CU: "ESADout_CU.xsd"). When no
+// root element can be read, the answer is empty and the reason is added to errors.
+QString XmlValidateRootSchema(const QString &text, QList<TXmlSchemaError> *errors)
+{
+    // Reads no further than the root's start tag. The text is decoded already, so the encoding
+    // named in its declaration plays no part.
+    QXmlStreamReader reader(text);
+    if (reader.readNextStartElement())
+        return reader.name().toString() + QStringLiteral(".xsd");
+    errors->append({int(reader.lineNumber()), QString(),
+                    QStringLiteral("документ не читается как XML: %1").arg(reader.errorString())});
+    return QString();
+}
+
 } // namespace
 
 QStringList CarriedXmlSchemas()
@@ -216,14 +231,21 @@
 void RegisterXmlValidateFunction()
 {
     AddSystemFunction(
-        QStringLiteral("validate_xml"), QStringLiteral("ss"),
+        QStringLiteral("validate_xml"), QStringLiteral("s|s"),
         [](const TPyArgs &a) {
+            const QString text = a.text(0);
+            QList<TXmlSchemaError> errors;
+            // Only an absent name is looked up; an empty one is passed on as the script gave it.
+            const QString schema = a.has(1) ? a.text(1) : XmlValidateRootSchema(text, &errors);
+            if (errors.isEmpty())
+                errors = ValidateXmlDocument(text.toUtf8(), schema);
             QVariantList answer;
             // Each triple is wrapped in a QVariant because appending one QVariantList to another
             // adds its items singly and would flatten the rows.
-            for (const TXmlSchemaError &e : ValidateXmlDocument(a.text(0).toUtf8(), a.text(1)))
+            for (const TXmlSchemaError &e : errors)
                 answer.append(QVariant(QVariantList{e.line, e.path, e.message}));
             return QVariant(answer);
         },
-        QStringLiteral("schema errors of an XML document: a list of (line, path, message)"));
-}
+        QStringLiteral("schema errors of an XML document: a list of (line, path, message); "
+                       "without a schema name, the schema named after the root element is used"));
+}
